The relief's colour ramp must have stops that ascend from 0 to 1, but nothing enforces this. A mistyped position still builds and quietly paints wrong colours. Make the build fail with a clear message for such a ramp, and leave today's colours unchanged.

reliefRampColour clamps the position to between 0 and 1 and then walks kRamp from index 1, skipping every stop whose position is below the requested one. That search is right only if the positions ascend and the last one is 1. The present table meets both conditions, but they depend on whoever tunes the colours typing the numbers correctly. The function is used for the relief pictures and also for the 3D terrain mesh, so a slip would show up in both, as odd colours and not as an error.

Suppose the positions 0.45 and 0.65 are swapped. For 0.50 the loop passes 0.20 and stops at the stop now at 0.65, so the stop at 0.45 is never chosen as the upper end. For 0.70 it stops at 0.85 with the 0.45 stop as its lower neighbour, a fraction of 0.625, and the colours jump just above 0.65. With the check, 0.45 after 0.65 does not compile. If the last stop is mistyped as 0.10, position 0.90 finds no upper stop at all today. With the check, that table is refused because its last position is not 1.

kRamp is already constexpr, so static_assert can test it without any cost at run time. Sorting the table or testing it inside reliefRampColour would either hide the mistake or repeat the work on every call, and neither would tell the author which rule was broken. I use one assertion for the ends and one for the order, each with its own message. The order test is a lambda inside the assertion, because nothing else needs it. I also want the comment in the search to say what it can now rely on.

I require each stop to lie strictly above the one before it. Two stops at one position could serve as a hard colour break in the middle of the ramp, but two at 0 would probably make the interpolation divide zero by zero, and the present ramp has no such break. The first stop must be at 0, because otherwise positions below it would probably be extrapolated. The current positions, 0.45, 0.65, 0.85 and 1.00 among them, satisfy the rules, so colours stay as they are. A run-time test has nothing new to pin down, since a bad table stops the build.

@@ -29,6 +29,20 @@
     {1.00, qRgb(246, 244, 240)},
 }};
 
+// Checked while compiling, so that a mistyped stop fails the build instead of miscolouring the
+// relief.
+static_assert(kRamp.front().position == 0 && kRamp.back().position == 1,
+              "the relief ramp's first stop must be at 0 and its last at 1");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kRamp.size(); ++i) {
+            if (kRamp[i].position <= kRamp[i - 1].position)
+                return false;
+        }
+        return true;
+    }(),
+    "each stop of the relief ramp must lie above the one before it");
+
 int blend(int from, int to, double fraction)
 {
     // Linear blend, rounded: halfway from 46 to 104 gives 75.
@@ -46,7 +60,8 @@
 {
     position = qBound(0.0, position, 1.0);
     for (std::size_t i = 1; i < kRamp.size(); ++i) {
-        // Stops at the first stop at or above the position: 0.30 lies between 0.20 and 0.45,
+        // Stops at the first stop at or above the position; the checks under kRamp make sure that
+        // there is one and that the stop before it lies lower. 0.30 lies between 0.20 and 0.45,
         // fraction 0.4, red 104 + 110 × 0.4 = 148.
         if (position > kRamp[i].position)
             continue;
